A panel that draws our tray menu over D-Bus gets an entry's label but not its keyboard shortcut. A user who opens the tray menu therefore cannot learn the shortcut there, although a QMenu can display it next to the text.

Please offer an entry's primary shortcut as the menu protocol's `shortcut` property: one list of strings per key press, with modifiers named Control, Alt, Shift and Super, followed by the key. Multi-step shortcuts should work too. The protocol has no name for the keypad modifier, so leave it out. Entries without a shortcut, or set to hide it in context menus, should not carry the property.

For a normal entry, `itemProperties` turns the action's text into the protocol's label and inserts it, and after that it deals with the enabled and visible flags. The action's `shortcut()` is not consulted at that point. A panel can only draw what it receives, so the key combination is lost on the way, even though the `QAction` knows it.

The menu protocol has a property for this, named `shortcut`. Its value is an array of arrays of strings. Each inner array stands for one key press and holds the modifiers first and the key last, and the modifier names are Control, Alt, Shift and Super. Qt's portable text uses Ctrl and Meta instead of Control and Super, so `toString()` cannot be sent as it is. A small translation is needed, and I put it in a function of its own, `shortcutPresses`, ahead of `itemProperties`.

The obvious way to translate is to take the whole portable text and split it at commas and plus signs. That breaks when the key itself is a plus or a comma: splitting "Ctrl++" at the plus sign yields empty pieces, and "Ctrl+," contains a comma that separates nothing. I prefer to go through the sequence press by press, build a `QKeySequence` from each single press, and strip the known modifier prefixes from the front of its text. Whatever remains is the key. For "Ctrl++" the prefix "Ctrl+" goes and "+" is left, which is correct without a special case.

Testing the modifier bits directly would be another option. However, indexing a `QKeySequence` gives an int in Qt 5 and a `QKeyCombination` in Qt 6, so bit tests would tie the code to one major version. Constructing a `QKeySequence` from the indexed value compiles with either. The price is that a single pass over the prefixes relies on the order in which Qt writes them, which is Meta, Ctrl, Alt, Shift and then Num. The table has to keep that order, and a comment should say so.

The keypad modifier needs a decision. Qt writes it as "Num+", and the protocol has no word for it. Left alone, it would end up inside the key name, as in "Num+5", which a panel is unlikely to understand. I strip the prefix and add no modifier, so Ctrl with the keypad's 5 goes out as Control and 5. This loses the distinction between the two 5 keys, but the property only tells the user what to press.

Take an entry with the text "&Save" and the shortcut Ctrl+Shift+S. Today the label code produces "_Save", and nothing about the keys accompanies it. With the new lines the label is still "_Save", and `shortcut` holds one press with the strings "Control", "Shift" and "S". For the two-step shortcut "Ctrl+K, Ctrl+C" the value has two presses: "Control" and "K", then "Control" and "C".

An action with no shortcut must not send an empty array, so the property is inserted only when the sequence is not empty. I also ask `isShortcutVisibleInContextMenu()`, because an application can tell Qt to keep a shortcut out of context menus, and a tray menu is one. Respecting that keeps the panel's drawing in line with what the application asked for. An action can have several shortcuts, and `shortcut()` returns the primary one. That is enough here, since the outer array describes successive presses rather than alternatives.

The value also has to survive the trip over the bus. It travels as a `QVariant` that holds a `QList<QStringList>`, and Qt D-Bus can marshal such a list only once the type is registered. `registerTypes` already does this for the menu's own types, so the new type belongs there as well. Without that registration the property would look right in a direct C++ call and then fail in a real reply.

Announcing changes needs no new code. `setMenu` connects `QAction::changed` of every entry to `DBusMenu::changed`, and Qt emits that signal when a shortcut is replaced or its visibility in context menus is altered. A panel is therefore told to read the menu again. Only the comment there, which gives a text and the enabled state as examples, should now mention the shortcut too.

A test can set shortcuts on an action and read them with `itemProperty(1, "shortcut")`, the same call the existing tests use for the label. It should pin down Ctrl+Shift+S, a two-step sequence, "Ctrl++" for the plus key, and a keypad combination. An action without a shortcut, and one with its visibility in context menus switched off, should both give an invalid `QVariant`. One check should read the property over a real bus connection, because only that exercises the type registration.

@@ -13,6 +13,7 @@
 #include <QDBusError>
 #include <QDBusMetaType>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 
 const QString DBusMenu::Path = QStringLiteral("/MenuBar");
@@ -112,6 +113,9 @@
         qDBusRegisterMetaType<DBusMenuItemKeysList>();
         qDBusRegisterMetaType<DBusMenuEvent>();
         qDBusRegisterMetaType<DBusMenuEventList>();
+        // The value of the "shortcut" property, (aas). It travels inside a variant, so a missing
+        // registration would only show once a reply is sent.
+        qDBusRegisterMetaType<QList<QStringList>>();
         return true;
     }();
     Q_UNUSED(once)
@@ -132,7 +136,7 @@
     for (QAction *action : actions())
         disconnect(action, nullptr, this, nullptr);
     m_menu = menu;
-    // Entries that change (a text, enabled or not) are announced, so that a
+    // Entries that change (a text, a shortcut, enabled or not) are announced, so that a
     // panel reads the menu again.
     for (QAction *action : actions())
         connect(action, &QAction::changed, this, &DBusMenu::changed);
@@ -161,6 +165,47 @@
     const QList<QAction *> entries = actions();
     return id >= 1 && id <= entries.size() ? entries.at(id - 1) : nullptr;
 }
+
+namespace {
+// A shortcut in the form of the menu protocol: one list of strings for each key press, with the
+// modifiers first and the key last. "Ctrl+Shift+S" becomes {{"Control", "Shift", "S"}}, and
+// "Ctrl+K, Ctrl+C" becomes {{"Control", "K"}, {"Control", "C"}}.
+QList<QStringList> shortcutPresses(const QKeySequence &shortcut)
+{
+    struct Modifier {
+        QLatin1String prefix;
+        QLatin1String name;
+    };
+    // Qt's portable prefixes with the protocol's names, in the order in which toString() writes
+    // them; the single pass below relies on that order. The protocol has no name for the keypad
+    // modifier, so its prefix is only taken off.
+    static const Modifier modifiers[] = {
+        {QLatin1String("Meta+"), QLatin1String("Super")},
+        {QLatin1String("Ctrl+"), QLatin1String("Control")},
+        {QLatin1String("Alt+"), QLatin1String("Alt")},
+        {QLatin1String("Shift+"), QLatin1String("Shift")},
+        {QLatin1String("Num+"), QLatin1String("")},
+    };
+
+    QList<QStringList> presses;
+    for (int i = 0; i < shortcut.count(); ++i) {
+        // Each press is written out by itself and stripped from the front. Splitting the text at
+        // '+' or ',' would go wrong where that character is the key, as in "Ctrl++".
+        QString key = QKeySequence(shortcut[uint(i)]).toString(QKeySequence::PortableText);
+        QStringList press;
+        for (const Modifier &modifier : modifiers) {
+            if (!key.startsWith(modifier.prefix))
+                continue;
+            key.remove(0, modifier.prefix.size());
+            if (modifier.name.size() > 0)
+                press.append(QString(modifier.name));
+        }
+        press.append(key);
+        presses.append(press);
+    }
+    return presses;
+}
+} // namespace
 
 // An empty `names` means every property. Names the item does not have are left out of the result,
 // and an unknown id gives an empty map.
@@ -184,6 +229,12 @@
             label.replace(QLatin1Char('&'), QLatin1Char('_'));
             label.replace(QLatin1Char('\x01'), QLatin1Char('&'));
             properties.insert(QStringLiteral("label"), label);
+            // Of several shortcuts only the primary one is offered: the protocol's list holds
+            // successive key presses, not alternatives. A tray menu is a context menu, so an entry
+            // that hides its shortcut in those hides it here too.
+            const QKeySequence shortcut = entry->shortcut();
+            if (!shortcut.isEmpty() && entry->isShortcutVisibleInContextMenu())
+                properties.insert(QStringLiteral("shortcut"), QVariant::fromValue(shortcutPresses(shortcut)));
         }
         // Defaults (enabled, visible) are left out, as the protocol asks.
         if (!entry->isEnabled())
